After a path attack, the effector can be left standing at cell height, where it can still reach cells. This happens when Parent is destroyed during the flight, because the effector then stays at the end of its path. When a level ends during a flight, ResetEffect only re-parents the effector, which goes on flying through whatever comes next. An attack whose prediction holds no points writes into an empty list. In these three cases the effector should end up parked at PARK_Y, and ResetEffect should end a running flight at once. An effector at rest should still only change its parent.

The contract of this attack is that the effector flies the predicted path and is then parked far below the cells. Today the parking exists in one place only, the OnComplete callback of the path tween, and that callback gives up when either effectorRef or parentRef is dead. Giving up is right for a dead effector, since there is nothing to move. It is wrong for a dead parent, because the parent only supplies the x and z of the parking spot, while the height is what takes the effector out of reach.

An example shows the effect. Take Parent at (2, 0, 3), Y at 0.5 and a path that ends at (2, 0.5, 8). If Parent lives, the callback moves the effector to (2, PARK_Y, 3), where PARK_Y is -50. If Parent is destroyed halfway, the callback returns early and the effector stays at (2, 0.5, 8) until another attack moves it. With the new code the first case gives the same (2, -50, 3), and the second gives (2, -50, 8), straight below the end of the path.

ResetEffect has a related gap. The game flow calls it when a level ends, so that the effector leaves the level's root before that root goes away. It changes the parent and does not touch _tween, so a running flight keeps writing world positions after the level is over. If Parent goes away with the level, which is possible but depends on the scene, this runs straight into the skipped parking above. In the example, a reset while the effector is at (2, 0.5, 5) lets it fly on to (2, 0.5, 8). With the new code it is at (2, -50, 3) when ResetEffect returns, provided Parent still lives.

For the reset I choose Complete() on the handle over Kill() followed by explicit parking. Complete() jumps to the final value and runs OnComplete, so the parking goes through the callback that belongs to that flight and uses the effector captured there. Kill() would need a separate check for whether a flight was active, because an effector at rest must not be moved. Complete() on an ended tween does nothing, so an idle effector is simply re-parented as before. The extra write of the path's end is overwritten within the same call. I complete the flight before SetParent, which keeps the world pose by default, so the parked position survives the change of parent.

The third case is in Attack. The effector is placed at start, then points[0] is assigned without a check, and the comment merely demands at least one point. With an empty vector that assignment is undefined behaviour. Whether GetPoints can really return an empty list, for example once its MovedTransform is gone, still has to be checked in the predictor. A bare return would not be enough, because the effector already stands at start, so this case has to park it as well.

The order matters there. The old tween must be killed before the check for an empty list. Otherwise a flight from the previous attack would survive the early return and lift the effector back onto the old path on its next update. Moving Kill() ahead of the points[0] assignment changes nothing for a normal path, since the assignment only touches the local vector.

Two places now need the same parking, so I put it in a small file-local function that takes the effector and the parent handle. It uses the parent's x and z while the parent lives and the effector's own otherwise. The header stays as it is, because the function needs no member state. The travel time is still TravelTime(length) with the predictor's length, so the timing of a normal flight does not move.

Tests should destroy Parent during a flight, let the tween finish and expect the effector at PARK_Y below the path's end. They should also call ResetEffect during a flight and expect IsRunning() to be false, the new parent to be set and the height to be PARK_Y. A reset with no flight should keep the effector's world position. If the predictor can be made to return no points, an attack during an earlier flight should leave the effector parked after further tween updates.

@@ -1,8 +1,12 @@
 /*
  * Drives the effector along a predicted polyline with a single path tween. Attack places the
  * effector at Parent, asks the predictor for the points and their length, turns the length into a
- * duration through TravelTime and starts the tween. Its handle is kept so that the next attack can
- * stop it.
+ * duration through TravelTime and starts the tween. Its handle is kept so that the next attack and
+ * the end of a level can stop it.
+ *
+ * An effector left at the height of the cells could still reach them. Unless the next attack takes it
+ * over, it is therefore parked at PARK_Y: at the end of its path, when the level ends during the
+ * flight, and when the predictor has no path for it.
  */
 #include "gameplay/attacks/EffectorWithPathAttack.h"
 
@@ -14,7 +18,22 @@
 
 namespace Quorlin::Dunmarrow {
 
+namespace {
+
+// Puts the effector out of every cell's reach: below `parent` while that lives, otherwise straight
+// below the point where the effector is now.
+void ParkEffector(engine::GameObject& effector, const engine::Ref<engine::GameObject>& parent) {
+    engine::Transform& transform = effector.transform();
+    const engine::Vec3 above = parent ? parent->transform().Position() : transform.Position();
+    transform.SetPosition({above.x, EffectorAttack::PARK_Y, above.z});
+}
+
+}  // namespace
+
+// A flight still running belongs to the level that ended, so it is completed first: that runs the
+// tween's OnComplete, which parks the effector. An effector at rest only changes its parent.
 void EffectorWithPathAttack::ResetEffect() {
+    _tween.Complete();
     if (Effector) Effector->transform().SetParent(&transform());
 }
 
@@ -35,23 +54,26 @@
     Effector->transform().SetPosition(start);
     float length = 0.0f;
     std::vector<engine::Vec3> points = RayPredictor->GetPoints({0.0f, Y, 0.0f}, length);
+    // Two live tweens would both write the effector's position every frame, so the old one has to
+    // end before the new one starts. Without a new path it has to end as well, or it would lift the
+    // parked effector back onto the old one.
+    _tween.Kill();
+    if (points.empty()) {
+        ParkEffector(*Effector, Parent);
+        return;
+    }
     // Makes the path begin exactly where the effector was just placed, whatever first point the
-    // predictor returned. The list must hold at least one point. The length was taken before this
-    // change, so the travel time follows the predictor's own path.
+    // predictor returned. The length was taken before this change, so the travel time follows the
+    // predictor's own path.
     points[0] = start;
-    // Two live tweens would both write the effector's position every frame, so the old one has to
-    // end before the new one starts.
-    _tween.Kill();
     engine::Transform* effector = &Effector->transform();
     engine::Ref<engine::GameObject> effectorRef = Effector, parentRef = Parent;
     _tween = engine::Tween::Path([effector](engine::Vec3 p) { effector->SetPosition(p); }, std::move(points),
                                  TravelTime(length), engine::PathType::Linear, 1, Effector)
                  .OnComplete([effectorRef, parentRef] {
-                     // Either object may have been destroyed during the flight; the parking is
-                     // then skipped.
-                     if (!effectorRef || !parentRef) return;
-                     const engine::Vec3 p = parentRef->transform().Position();
-                     effectorRef->transform().SetPosition({p.x, EffectorAttack::PARK_Y, p.z});
+                     // Either object may have been destroyed during the flight; without its parent
+                     // the effector is parked below the end of the path.
+                     if (effectorRef) ParkEffector(*effectorRef, parentRef);
                  });
 }
 
